When file_problem cannot open and size a file, it opens the path again to find out why. If that second open succeeds, for example because the first attempt failed while seeking, the handle is never closed and the caller is told "not found" about a file that exists. file_problem should give the reason for the attempt that actually failed, open the path once per call, and leave no handle open. A file that opens but cannot be sized should be called "unreadable", the word read_file_checked already uses. This matters because DOS handles are limited and a wrong reason misleads whoever reads the message.

file_problem gets its handle from file_open_sized, which folds two different failures into the single value -1: the open was refused, or the open succeeded and one of the two seeks failed. In the seek case file_open_sized closes its handle and returns -1, so file_problem cannot tell the two apart. To recover a reason it calls pc::dos_open on the same path again and looks only at the error field of the result.

That second call is the fault. It assumes that the open will fail again in the same way. After a failed seek the open has already worked once, so it will most likely work again. The result then carries a live handle in its value field, but the expression reads error and discards the rest. Nothing closes that handle. The error field is 0 by default in DosResult, which is not kDosAccessDenied, so the function also answers "not found" for a file it has just opened.

Take a path that opens as handle 5 and whose seek to the end fails. Today file_open_sized closes 5 and returns -1, the second open succeeds, perhaps as 5 again, and file_problem returns "not found" with that handle still open. With the change there is one open, the failed seek closes handle 5, and the answer is "unreadable". A second example is a non-empty file whose first open is refused with kDosAccessDenied while a later open would succeed. Today that also gives "not found" and a lost handle, whereas the new lines give "not a file" from the first and only attempt.

The smallest repair would be to keep the second open and close its handle when it succeeds. That stops the leak, but the reason would still come from a different attempt than the one that failed, and a seek failure would still need a guess. I prefer to keep the reason where it arises. A local helper, open_with_size, performs the open and both seeks, returns null on success, and otherwise returns the text for the step that failed. It calls pc::dos_open directly because file_open_read passes on only a bool and drops the error code.

file_open_sized keeps its signature and its contract on top of that helper: any reason becomes -1, and success returns the 16-bit handle widened to int32_t. The helper writes the size only after both seeks succeed, so *size is still left alone on failure, as it is now. I leave read_file_checked as it is. The opening comment says that it does its own open and seeks in order to name each failure, so it does not share this fault, and moving it onto the helper would widen the change without fixing anything. That opening comment does need an update, because file_problem no longer takes its handle from file_open_sized.

The visible difference for callers is the extra text. The picture loading code takes the result as a const char* and probably prints it next to the file name, so another string should fit there, though it is worth checking that nobody compares the text. The header comment on file_problem lists "not found", "not a file" and "empty", so it will want "unreadable" added separately. I still think the new word is right, since calling an existing file "not found" sends the reader looking for the wrong problem.

The ordinary answers do not move. A missing path fails its open with an error other than access denied and gives "not found", now after one attempt rather than two. An open refused with access denied gives "not a file". A file of size 0 still gives "empty", and a non-empty file that opens and seeks still gives null, with its handle closed before the return.

A test can use the DOS fault hook, which sees each Open. It should fail only the first Open on an existing non-empty file, then expect "not a file" and exactly one Open from file_problem. Today that case makes two opens and returns "not found". The hook has no seek service, so the "unreadable" branch cannot be forced through it and has to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps the DOS file services in boolean calls that hand back a 16-bit handle, and builds
  * whole-file loaders on top of them. file_open_sized opens a file for reading, finds its size by
  * seeking to the end and back, and returns the handle as a non-negative int32_t. file_read_whole
- * and file_problem take that handle and close it before returning. read_file_checked does its own
- * open and seeks so that it can name each failure. A second set works through the C stream
+ * takes that handle and closes it before returning. file_problem shares the same open and seeks but
+ * keeps the reason for a failure. read_file_checked does its own open and seeks so that it can name
+ * each failure. A second set works through the C stream
  * library: each opens with fopen and closes before returning.
  */
 #include "file_io.h"
@@ -13,6 +14,27 @@
 #include "pc/clib.h"
 #include "pc/dos.h"
 #include "pc/machine.h"
+
+namespace {
+
+// Opens a file for reading and finds its size. Returns null with the handle at the start of the
+// file, or why that failed; after a failure no handle is left open and *size is not written.
+const char* open_with_size(const char* path, uint16_t* handle, uint32_t* size) {
+    pc::DosResult open = pc::dos_open(path, pc::kDosRead);
+    if (!open.ok) return open.error == pc::kDosAccessDenied ? "not a file" : "not found";
+    *handle = static_cast<uint16_t>(open.value);
+    // The end position is the size. Seeking back to 0 leaves the handle ready to read from the
+    // start.
+    pc::DosResult end = pc::dos_seek(*handle, 0, pc::kDosSeekEnd);
+    if (!end.ok || !pc::dos_seek(*handle, 0, pc::kDosSeekSet).ok) {
+        file_close(*handle);
+        return "unreadable";
+    }
+    *size = end.value;
+    return nullptr;
+}
+
+}  // namespace
 
 bool file_open_read(const char* path, uint16_t* handle) {
     pc::DosResult r = pc::dos_open(path, pc::kDosRead);
@@ -62,16 +84,8 @@
 // Returns int32_t so that -1 can mean failure while every 16-bit handle, up to 65535, stays
 // non-negative.
 int32_t file_open_sized(const char* path, uint32_t* size) {
-    uint16_t handle;
-    if (!file_open_read(path, &handle)) return -1;
-    // The end position is the size. Seeking back to 0 leaves the handle ready to read from the
-    // start, and if either seek fails the handle is closed so the -1 path leaks nothing.
-    pc::DosResult end = pc::dos_seek(handle, 0, pc::kDosSeekEnd);
-    if (!end.ok || !pc::dos_seek(handle, 0, pc::kDosSeekSet).ok) {
-        file_close(handle);
-        return -1;
-    }
-    *size = end.value;
+    uint16_t handle = 0;
+    if (open_with_size(path, &handle, size) != nullptr) return -1;
     return handle;
 }
 
@@ -91,11 +105,11 @@
 
 const char* file_problem(const char* path) {
     uint32_t size = 0;
-    int32_t handle = file_open_sized(path, &size);
-    // The file is opened a second time only to read its error code: access denied gives "not a
-    // file", any other error gives "not found".
-    if (handle < 0) return pc::dos_open(path, pc::kDosRead).error == pc::kDosAccessDenied ? "not a file" : "not found";
-    file_close(static_cast<uint16_t>(handle));
+    uint16_t handle = 0;
+    // The reason comes from the call that failed: access denied at the open gives "not a file", any
+    // other open error gives "not found", and a failed seek gives "unreadable".
+    if (const char* why = open_with_size(path, &handle, &size)) return why;
+    file_close(handle);
     // Any non-empty file that opens and seeks gives null.
     return size == 0 ? "empty" : nullptr;
 }
